A GUI thread that installs a pump stops processing events while `run_command` is stopping a command, for example after the time limit. If the command ignores SIGTERM, the window freezes until its process group ends or the wait runs out. The pump should keep turning while `run_command` waits for the group to end. A pump that throws there must not leave part of the group running.

The wait for the process group to end is a loop that sleeps for 5 ms and looks again, and nothing in that step calls the pump. The pump contract is that it is called about every 10 ms while `run_command` waits, and the GUI support code installs its event pump through `set_run_command_pump` for exactly that purpose. So the window stays alive while the command runs and goes dead once the command has to be stopped.

The natural place for the call is directly after the 5 ms sleep. A group that is already gone never reaches that point, so a quick stop costs no pump call. `call_pump` is probably defined further down, next to the main loop, so I declare it ahead of `child_group` rather than move it. Calling the pump every 5 ms is somewhat more often than the documented rate, but a second timer to space the calls out would add state for little gain. I could instead pass the pump into `terminate`, but then each caller would have to remember it, whereas a member that is on by default needs only the destructor to opt out.

The destructor does need to opt out. It calls `terminate` when the command is not yet reaped, and that can happen while an exception is unwinding. A pump that throws from inside a destructor would end the process, so the destructor clears `pumping_` first and stops the group silently.

The harder case is a pump that throws during an ordinary stop. The destructor acts only when `reaped_` is false. The shell may already have been reaped while another member of its group ignores SIGTERM, and then the destructor would do nothing and that member would survive. I therefore catch the exception at the pump call, clear `pumping_`, run `terminate` to its end and rethrow. The repeated SIGTERM and the fresh grace period are harmless, and the caller still receives the original exception. A pump that blocks for long can delay the next look at the group, so SIGKILL may come later by that much, which I accept for a callback that owns the thread.

Take a command that ignores SIGTERM and reaches its time limit, with the 500 ms grace period that the header sets. Today the loop sleeps up to about 100 times and makes no pump call; with the new step it makes one after each sleep. For a pump that throws on its first call in this wait, with the shell reaped and a background `sleep` that ignores SIGTERM, the exception reaches the caller only after that `sleep` has been stopped too. Tests should pin down both: that the pump count keeps rising after the limit has passed, and that no group member is left after a throwing pump.

@@ -287,6 +287,9 @@
     return pid;
 }
 
+// Calls this thread's pump once, if one is installed.
+void call_pump();
+
 // The command and its process group. Whatever way run_command leaves, nothing it started is
 // left running or unreaped.
 class child_group {
@@ -294,6 +297,7 @@
     child_group() = default;
     ~child_group() {
         if (pid_ > 0 && !reaped_) {
+            pumping_ = false;  // an exception may be under way, and the pump could throw another
             terminate();
         }
     }
@@ -444,11 +448,29 @@
                 return false;
             }
             std::this_thread::sleep_for(milliseconds(5));
+            pump_while_stopping();
+        }
+    }
+
+    // Keeps the caller's pump turning while the group is given time to end. Should the pump
+    // throw, the group is first stopped without it: the shell may be reaped already, and the
+    // destructor would then leave the rest of the group running.
+    void pump_while_stopping() {
+        if (!pumping_) {
+            return;
+        }
+        try {
+            call_pump();
+        } catch (...) {
+            pumping_ = false;
+            terminate();
+            throw;
         }
     }
 
     pid_t pid_ = -1;
     bool reaped_ = false;
+    bool pumping_ = true;  // whether waiting for the group's end calls the pump
     file_descriptor exit_notice_;
     command_starter* starter_ = nullptr;
     bool external_notice_ = false;
